The group directory built for icon and cursor files only trusts an image's own header when that header is exactly 40 bytes long. PNG images, and bitmaps with the 12-byte header or a longer one, are recorded as 1 plane and 32 bits, and a cursor's size is then taken from one-byte entry fields that stop at 256. The directory should give the size, planes and bit count that these images state themselves, with PNG depths above 32 recorded as 32. Non-zero planes and bit counts in icon entries must still win, and unreadable headers must keep today's values.

The directory record for each image depends on one flag, dib, which is true only when the image has at least 40 bytes and its first 32-bit value equals 40. When dib is true, planes and bitCount come from offsets 12 and 14 of the image. When it is false, they are simply 1 and 32. The cursor branch uses the same flag to choose between the width and height in the image header and the two size bytes of the file entry.

The flag therefore treats every other image as if it had no header, and that is wrong for two families. A PNG states its width, height, bit depth and colour type at the very start. A bitmap with a 108-byte or 124-byte header keeps its size, planes and bit count at the same offsets as the 40-byte one, and the 12-byte header holds the same facts in 16-bit fields. The equality test with 40 rejects all of these, so information that is present gets replaced by a guess.

This matters because the directory is what a loader consults when it chooses between several images of one icon or cursor. If a file holds a palette image and a true-colour image of the same size, both as PNG, and both cursor records say 32 bits, then the records no longer distinguish them. The size has a similar problem: a size byte of zero can only mean 256, so a larger PNG cursor is recorded as 256 wide.

Take a PNG cursor image of 48 by 48 pixels with a palette and a bit depth of 8, where the entry's size bytes are both 48. Today dib is false, so the record holds width 48, height 96, planes 1 and bit count 32. With the image header read, width, height and planes stay the same and the bit count becomes 8. For a 512 by 512 PNG with 8-bit red, green, blue and alpha, whose size bytes are zero, today's record says 256 and 512; it becomes 512 and 1024, with 32 bits as before.

The bitmap case behaves the same way. A cursor image with a 124-byte header that states width 32, height 64, 1 plane and 24 bits is recorded with 32 bits today, because 124 is not 40. Once the longer header is accepted, the bit count is 24. An image with the 40-byte header goes through the same offsets as it does now, so its record must not change at all, and that includes a zero in planes or the bit count, which is passed through as it is.

I could widen the flag to accept more header sizes and leave the conditional expressions where they are. That would cover the longer bitmap headers, but the 12-byte header has different offsets and PNG has a different byte order, so each of the four values would need a three-way or four-way choice. I prefer to gather the four values in a small struct, ImageFacts, and to have one function, describeImage, fill it. The loop then only writes records and does not need to know which format an image uses.

The height needs a clear definition, because the formats disagree about it. The cursor record wants the height of image and mask together. A bitmap header inside such a file already states that combined height, while a PNG and the entry's size byte state the visible height alone. I define the height field of ImageFacts as the combined one, so readPng and the fallback double their value and readDib does not. If the doubling stayed in the cursor branch, that branch would have to ask about the format again.

PNG recognition should be strict, since a wrong guess would be worse than the fallback. I compare the first 16 bytes: the 8-byte signature, the chunk length 13 and the name IHDR. At least 26 bytes are required, because the colour type at offset 25 is the last byte that is read. The numbers are big-endian, so get32 cannot read them and a separate get32be is needed. The PNG test runs before the bitmap test, so the signature is never interpreted as a header size.

The bit count of a PNG is its bit depth multiplied by the number of channels: one for grey and palette images, two for grey with alpha, three for colour and four for colour with alpha. A depth of 16 per channel gives 48 or 64 for the last two, and I limit the result to 32. That is the value such images have in the directory today, and a depth that loaders probably do not expect would gain nothing. An undefined colour type gives 0, which counts as unreadable.

Damaged or unusual headers should not become a new reason to reject a file, because such files are accepted today. If a PNG states a zero size, or a size that does not fit the 16-bit fields after doubling, readPng returns false. readDib does the same when the image is shorter than the header size it claims. In these cases describeImage returns the present values: the entry's size bytes with zero read as 256, the doubled height, 1 plane and 32 bits.

The icon branch changes less. It copies the size bytes straight from the file entry and only consults the image header when the entry's planes or bit count is zero, and I keep that order. So an icon entry that says 32 bits stays at 32 even if its PNG is a palette image, while a zero there is now filled with the real depth. The facts must be collected before the image is moved into group.images, because the move empties the vector.

buildBitmap has its own rule for header sizes: it rejects a value that is neither 12 nor at least 40. That is exactly the rule readDib needs, so both should ask one predicate, isDibHeader. For bitmap files nothing changes, because the condition and the message are the same. The compiler in rc_compiler.cpp calls both buildIconGroup and buildBitmap, and their signatures stay as they are, so nothing has to change there.

Tests should pin down the cursor record for a palette PNG, a PNG above 256 pixels, a 124-byte header and a 12-byte header, each with size bytes or depths that would expose the fallback. An icon test should use a PNG once with a zero bit count in the entry and once with a non-zero one, expecting the image's depth in the first case and the entry's in the second. A PNG cut off after its signature should still give 1 plane and 32 bits, and a 40-byte header should give the same directory bytes as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/resource/compiler/layouts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zevo::rc {
@@ -19,6 +20,86 @@
 }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(get16(b, at)) | static_cast<uint32_t>(get16(b, at + 2)) << 16;
+}
+// PNG stores its numbers with the highest byte first. The caller must make sure that at + 3 is
+// inside b.
+uint32_t get32be(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+         static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// A bitmap starts with the size of its header. The headers longer than 40 bytes, such as those of
+// 108 and 124, keep the fields of the 40-byte one at the same places.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+
+bool isDibHeader(uint32_t size) { return size == kCoreHeader || size >= kInfoHeader; }
+
+// What a directory record can say about an image.
+struct ImageFacts {
+  uint32_t width;
+  // Image and mask together, so twice the visible height.
+  uint32_t height;
+  uint16_t planes;
+  uint16_t bitCount;
+};
+
+// Bits of one PNG pixel, or 0 for a colour type that PNG does not define.
+uint32_t pngBits(uint8_t depth, uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // red, green, blue
+      return 3u * depth;
+    case 4:  // grey, alpha
+      return 2u * depth;
+    case 6:  // red, green, blue, alpha
+      return 4u * depth;
+    default:
+      return 0;
+  }
+}
+
+// False, with facts untouched, if the image is no PNG or states values a record cannot hold.
+bool readPng(const std::vector<uint8_t>& image, ImageFacts& facts) {
+  // The signature, then the length and the name of the first chunk. Its data follows: width at 16,
+  // height at 20, bit depth at 24, colour type at 25.
+  static const uint8_t start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (image.size() < 26 || !std::equal(start, start + sizeof(start), image.begin())) return false;
+  const uint32_t width = get32be(image, 16), height = get32be(image, 20);
+  const uint32_t bits = pngBits(image[24], image[25]);
+  // The height is doubled below and must still fit in 16 bits.
+  if (width == 0 || width > 0xFFFF || height == 0 || height > 0x7FFF || bits == 0) return false;
+  // 16-bit channels would give 48 or 64; the directory stops at 32.
+  facts = {width, 2 * height, 1, static_cast<uint16_t>(std::min<uint32_t>(bits, 32))};
+  return true;
+}
+
+// False, with facts untouched, if the image does not start with a complete bitmap header.
+bool readDib(const std::vector<uint8_t>& image, ImageFacts& facts) {
+  if (image.size() < kCoreHeader) return false;
+  const uint32_t header = get32(image, 0);
+  if (!isDibHeader(header) || image.size() < header) return false;
+  // The height in these headers already counts the mask.
+  if (header == kCoreHeader)
+    facts = {get16(image, 4), get16(image, 6), get16(image, 8), get16(image, 10)};
+  else
+    facts = {get32(image, 4), get32(image, 8), get16(image, 12), get16(image, 14)};
+  return true;
+}
+
+// The image's own header decides; the size bytes of its file entry serve where none is readable.
+ImageFacts describeImage(const std::vector<uint8_t>& image, uint8_t entryWidth, uint8_t entryHeight) {
+  ImageFacts facts{};
+  if (readPng(image, facts) || readDib(image, facts)) return facts;
+  // A zero size byte means 256. The entry's height covers the image alone, so it is doubled:
+  // 32 becomes 64.
+  facts.width = entryWidth == 0 ? 256u : entryWidth;
+  facts.height = 2u * (entryHeight == 0 ? 256u : entryHeight);
+  facts.planes = 1;
+  facts.bitCount = 32;
+  return facts;
 }
 
 }  // namespace
@@ -89,11 +170,7 @@
     if (offset > file.size() || bytes > file.size() - offset || bytes == 0)
       throw std::invalid_argument(std::string(what) + ": image " + std::to_string(i) + " lies outside the file");
     std::vector<uint8_t> image(file.begin() + offset, file.begin() + offset + bytes);
-    // Planes and bit count from the image's own header where it has one.
-    const bool dib = image.size() >= 40 && get32(image, 0) == 40;
-    // Images without a 40-byte header, such as PNG, get 1 plane and 32 bits.
-    const uint16_t planes = dib ? get16(image, 12) : 1;
-    const uint16_t bitCount = dib ? get16(image, 14) : 32;
+    const ImageFacts facts = describeImage(image, file[e], file[e + 1]);
     // Parser::statement counts its ids up from the same start in the order of images, so the two
     // must stay in step.
     const uint16_t id = static_cast<uint16_t>(firstId + i);
@@ -105,27 +182,23 @@
       data.u16(get16(file, e + 6));
       data.raw(image);
       group.images.push_back(std::move(data.bytes));
-      // A zero size byte means 256. The entry's height covers the image alone, so it is doubled:
-      // 32 becomes 64.
-      const uint32_t width = dib ? get32(image, 4) : (file[e] == 0 ? 256u : file[e]);
-      const uint32_t height = dib ? get32(image, 8) : 2u * (file[e + 1] == 0 ? 256u : file[e + 1]);
-      dir.u16(width);
-      dir.u16(height);
-      dir.u16(planes);
-      dir.u16(bitCount);
+      dir.u16(facts.width);
+      dir.u16(facts.height);
+      dir.u16(facts.planes);
+      dir.u16(facts.bitCount);
       // The four extra bytes are the two hotspot words put before the image.
       dir.u32(bytes + 4);
       dir.u16(id);
     } else {
-      // The move empties image, so planes and bitCount are read from it beforehand.
+      // The move empties image, so facts is filled from it beforehand.
       group.images.push_back(std::move(image));
       dir.u8(file[e]);
       dir.u8(file[e + 1]);
       dir.u8(file[e + 2]);
       dir.u8(0);
       // The file entry's own value wins; the image header only fills in for a zero.
-      dir.u16(get16(file, e + 4) != 0 ? get16(file, e + 4) : planes);
-      dir.u16(get16(file, e + 6) != 0 ? get16(file, e + 6) : bitCount);
+      dir.u16(get16(file, e + 4) != 0 ? get16(file, e + 4) : facts.planes);
+      dir.u16(get16(file, e + 6) != 0 ? get16(file, e + 6) : facts.bitCount);
       dir.u32(bytes);
       dir.u16(id);
     }
@@ -139,7 +212,7 @@
   // readable.
   if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M') throw std::invalid_argument("not a bitmap file");
   const uint32_t header = get32(file, 14);
-  if (header != 12 && header < 40) throw std::invalid_argument("bitmap header of unknown size");
+  if (!isDibHeader(header)) throw std::invalid_argument("bitmap header of unknown size");
   if (file.size() < 14 + static_cast<size_t>(header)) throw std::invalid_argument("bitmap file is cut short");
   return std::vector<uint8_t>(file.begin() + 14, file.end());
 }
